When the game can't open a window because there is no display server, the reason handed to the caller is often no help. If neither DISPLAY nor WAYLAND_DISPLAY is set and SDL's video start or the window creation fails, `whyNot` carries SDL's error text alone, and the missing variables go unmentioned. Conversely, on Windows, macOS and Android a refused fallback driver is blamed on those two variables, which mean nothing there. The reason should name the missing display server whenever that applies, keep SDL's text in those two failures, and not blame the variables on those three platforms.

`create` reports a failure through `whyNot`, and the caller is expected to tell the player what to do with that text. The most useful sentence it can produce is "neither DISPLAY nor WAYLAND_DISPLAY is set", because the player can act on it. At present that sentence is composed in one place only: the branch that refuses the "offscreen" or "dummy" driver when nobody asked for it.

That branch is reached only after `SDL_InitSubSystem` has succeeded, and this is the cause of the problem. An SDL build that has no silent fallback driver probably fails in `SDL_InitSubSystem` itself when there is no display server. The code then copies `SDL_GetError()` into `whyNot` and returns, so the environment variables are never looked at. Whether the player gets the helpful sentence therefore depends on how SDL was built, not on what is wrong with the machine.

Window creation has the same gap. Without a display server SDL may settle on a driver that is neither "offscreen" nor "dummy", for example one that draws straight to the graphics hardware. That driver passes the check, and if `SDL_CreateWindow` then fails, `whyNot` again holds only SDL's text. Both failures need the same treatment, so I want the decision in one place that all three exits use.

Take a Linux session with both variables unset, no driver hint, and an SDL whose start fails with a text such as "No available video device". Today `whyNot` is exactly that text. With the new lines it becomes "neither DISPLAY nor WAYLAND_DISPLAY is set (No available video device)". I keep SDL's text in parentheses because the missing variables are a likely cause and not a proven one, and somebody running on a bare console still needs the driver's own error.

With DISPLAY set to ":0" and the same failure, `lacksDisplayServer` returns false and `whyNot` is SDL's text unchanged. That is right: a server was named, so saying that none is set would be false. A variable set to an empty string still counts as unset, as it does in the present check.

The driver hint needs some care. If somebody asks for a driver such as "kmsdrm" and it fails, the two variables have nothing to do with it, and leading with them would send the reader the wrong way. So a non-empty hint that contains neither "x11" nor "wayland" rules the display server out as the reason. A hint of "x11" with neither variable set does get the helpful sentence, followed by SDL's text. This also leaves the tests alone that ask for "dummy": a failure under that hint still reports SDL's text and nothing else.

The refusal of a fallback driver has the opposite fault. It tests the variables on every platform, and on Windows, macOS or Android they are normally unset, so the player would be told to look at settings that don't exist there. On those platforms `lacksDisplayServer` answers false at compile time, and the text becomes the existing one that names the driver SDL found. On Linux with no hint the refusal gives the same two texts as before. I don't add SDL's error text in that branch, because nothing in SDL has failed at that point and `SDL_GetError()` could hold something stale.

I considered checking the environment before calling `SDL_InitSubSystem` and giving up early. That would be wrong, because SDL can have a working driver that needs neither variable, and such a machine opens its window today. The variables should only explain a failure, never cause one. I also considered replacing SDL's text outright, but that would throw away the only detail available when the guess is wrong. The failure to get a renderer keeps its current message, since by then a window exists and a display server is no longer the question.

There is little risk in the order of calls. `withDisplayReason` receives the error as a `std::string`, so SDL's text is copied before the hint or the environment is read. The half-built platform is still destroyed by the early returns, and each of them still yields `nullptr`. What a caller can notice is only the content of `whyNot`, so code that merely shows the string needs no change.

A test should clear both variables and the driver hint, ask for a window, and, if none opens on Linux, check that `whyNot` contains "neither DISPLAY nor WAYLAND_DISPLAY is set". It must not demand an exact string, because SDL's part depends on the build and on which step fails. A second case can set the hint to a driver name that doesn't exist, with both variables still cleared, and check that the reason doesn't mention DISPLAY. Both cases have to restore the environment and the hint afterwards, as other tests probably rely on "dummy" being asked for.

@@ -5,7 +5,8 @@
  * pollEvents; pointer positions pass through toDesign before they are queued on the Director. The
  * mouse and finger state kept between events decides which moves and releases belong to a touch
  * still in progress. Screenshots and pixel reads both go through a frame read back from the
- * renderer.
+ * renderer. A creation that fails leaves its reason in whyNot; when there is no display server to
+ * open a window on, the reason says so, whichever step SDL failed at.
  */
 #include "engine/platform/sdl/SdlWindowPlatform.h"
 
@@ -20,6 +21,37 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kNoDisplayServer = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// Whether a missing display server explains that no window could be opened. It only explains a
+// failure: SDL may have a driver that works without one, so this is not asked beforehand.
+bool lacksDisplayServer() {
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__)
+    // Windows don't come from X11 or Wayland here, and the variables mean nothing.
+    return false;
+#else
+    // A driver asked for by name may have no use for a display server (kmsdrm, dummy); its failure
+    // has another reason then.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked && *asked && !std::strstr(asked, "x11") && !std::strstr(asked, "wayland")) return false;
+    // A variable set to an empty string counts as unset.
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (!x11 || !*x11) && (!wayland || !*wayland);
+#endif
+}
+
+// SDL's error, led by the missing display server if there is none. SDL's text stays in it, because
+// the failure can still have another cause.
+std::string withDisplayReason(const std::string& error) {
+    if (!lacksDisplayServer()) return error;
+    return std::string(kNoDisplayServer) + " (" + error + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> createWindowPlatform(const PlatformOptions& options, std::string* whyNot) {
     return SdlWindowPlatform::create(options, whyNot);
@@ -31,7 +63,8 @@
     // releases only the SDL objects already made.
     std::unique_ptr<SdlWindowPlatform> p(new SdlWindowPlatform);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *whyNot = SDL_GetError();
+        // An SDL without a fallback driver fails here already when there is no display server.
+        *whyNot = withDisplayReason(SDL_GetError());
         return nullptr;
     }
     // Set only after the init succeeded, so that the destructor's SDL_QuitSubSystem is paired with
@@ -45,12 +78,9 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
         !(asked && std::strstr(asked, driver))) {
-        // A variable set to an empty string counts as unset.
-        const char* x11 = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        *whyNot = (!x11 || !*x11) && (!wayland || !*wayland)
-                      ? std::string("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                      : std::string("SDL found only its '") + driver + "' video driver";
+        // No SDL call has failed here, so there is no error text of SDL's to add.
+        *whyNot = lacksDisplayServer() ? std::string(kNoDisplayServer)
+                                       : std::string("SDL found only its '") + driver + "' video driver";
         return nullptr;
     }
 
@@ -63,7 +93,8 @@
     p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!p->window_) {
-        *whyNot = SDL_GetError();
+        // Without a display server SDL may have started a driver that then can't make a window.
+        *whyNot = withDisplayReason(SDL_GetError());
         return nullptr;
     }
     bool accelerated = true;
